`history import` only reads from a named file. Given `-`, it looks for a file called `-` and says that it cannot be opened. An export arriving through a pipe has to be saved to disk first, although `report -o -` already writes to standard output.

Let import take `-` as standard input. The size limit must still hold there, and visits stored before the limit is reached should stay and be counted in the summary. At a terminal, import should refuse with an explanation instead of waiting silently. A file really named `-` is then reached as `./-`.

`ImportCommand` today builds a `std::ifstream` directly from `options.File`, so the name is always a path. With `-` it tries to open a file of that name in the current directory. Normally there is none, so the user gets "vyxctl: o arquivo - não pode ser aberto" and `ExitBadUsage`. The header documents `-` for the report's output as standard output, so someone moving visits between machines will reasonably expect the same convention on the input side. As things stand, a compressed export, or one produced over a remote shell, needs a temporary file.

The parser is not the obstacle. The loop already hands `VisitImport` arbitrary 64 KiB pieces through `Feed`, and that interface is documented as accepting bytes cut anywhere. The obstacle is the size check in front of it: the code seeks to the end, takes `tellg`, seeks back and calls `VisitImport::RefuseSize`. A pipe cannot seek, so simply pointing the present code at `std::cin` would put the stream in a failed state and turn the `-1` from `tellg` into an enormous unsigned size.

I could read all of standard input into memory first, measure it, and then run the same check before the store opens. That would keep the order of checks identical, but the documented limit is 512 MiB, and holding that much text defeats a parser designed never to hold the whole file. A temporary file would only hide the step the user wants to avoid. I prefer to count bytes as they arrive and ask `RefuseSize` about the running total, so both kinds of input share one limit and one wording.

The cost of that choice is that the store is already open, and visits may already be inserted, when the total passes the limit. I think this is acceptable as long as the command says so. When the limit stops the import, the skipped lines and the summary are printed first, and only then comes "a importação parou:" with the reason from `RefuseSize`. That is the order already used for a store fault. The exit status differs, though: too much input is `ExitBadUsage`, as it is for a file that is too large, while a store fault stays `ExitNoRecord`.

The chunk that crosses the limit is not fed. The parser is then probably holding the beginning of a line whose remainder was never given to it. Calling `Finish` at that point would treat the fragment as a last line without its line end and most likely report it as a bad line, although the export itself may be fine there. So `Finish` is called only when the limit did not stop the reading. At a normal end of input it still runs, because a final line without a newline has to be imported.

Named files keep their check before the store opens. I move the opening, the seek and the refusal into `OpenImportFile`, with the same messages, and it returns false where the command used to return `ExitBadUsage`. The running check applies only when `piped` is true, so a regular file is still judged once, by its size at the start. `ImportCommand` then chooses between `std::cin` and the opened file through a `std::istream` reference, and one loop serves both.

The loop also needs another stopping condition. `VisitImport` documents that once the first line has been refused, every later byte is ignored. Draining the rest of a file in that state is merely wasteful, but a pipe can stay open for a long time, and the user would wait for a refusal that is already settled. Checking `import.Refusal()` in the loop ends the reading after the chunk that caused it. For files the messages and the exit status should be the same, since the skipped bytes had no effect anyway.

A terminal is a special case. If someone types `vyxctl history import -` with nothing redirected, the command would sit there without a prompt, which looks like a hang. `IsTerminal(stdin)` from `Terminal.h` answers exactly this question, so `PipedInput` refuses with a line explaining that an export must be redirected, and the command returns `ExitBadUsage` before the store is touched. Nobody sensibly types JSON Lines visits by hand, so I see no use that this takes away.

The refusal for something that is not an export currently begins with the file name. With `-` it would read "- não é uma exportação do histórico", which is poor, so a `name` variable holds "a entrada padrão" in that case and the file name made safe by `OneLine` otherwise. A file really called `-` can no longer be imported by that bare name. `./-` still reaches it, which is the usual way around this convention, and a comment at the comparison says so.

Take an export of two visits, one of them already in the record, piped into `vyxctl history import -`. The present lines fail to open `-` and store nothing. The new lines read the pipe and print "1 visitas importadas, 1 já estavam no histórico, 0 linhas puladas", then return `ExitDone`. For a stream longer than 512 MiB, 8192 full chunks are fed. The next chunk that brings any byte makes the total too large, so it is discarded and the import stops with the summary followed by the reason.

The argument parser in `main.cpp` passes its options on to `ImportCommand`, but I still have to check that it accepts a lone `-` as the file and does not reject it as an unknown option. The usage text there probably deserves a mention of it later. The description at the top of this source says every command checks its arguments before opening the record, so it needs a sentence about the one check that now comes afterwards.

A test should replace the buffer of `std::cin`, or run the program with a redirected standard input, and pin down that the same export gives the same counts by name and through `-`. It should include a last line without a newline, and a first line that is not a visit, where the refusal names the standard input. The limit case is expensive to test at full size, but it should at least be exercised once, checking that earlier visits remain, the summary appears and the status is `ExitBadUsage`. The existing checks for a missing file and for a file that is too large must pass unchanged.

@@ -4,7 +4,8 @@
  * and only then opens the record through OpenRecord, so bad usage gives ExitBadUsage without
  * touching the store. Record failures go through RecordFault and give ExitNoRecord; import uses
  * Stored to turn each parsed visit back into the stored form, and report uses Rebuilt for the
- * reverse.
+ * reverse. Import takes "-" as standard input, whose size is known only as it is read, so that one
+ * check comes after the store is open.
  */
 #include "HistoryCommand.h"
 
@@ -79,6 +80,37 @@
             {++seq, step.EndedAt, std::string(StepKindText(step.Kind)), StepBody(step)});
     }
     return stored;
+}
+
+// Whether import may read standard input; when not, the reason is printed here.
+bool PipedInput() {
+    // At a terminal the command would wait for typed lines without saying so.
+    if (IsTerminal(stdin)) {
+        std::fprintf(stderr,
+                     "vyxctl: importar de '-' lê a entrada padrão; redirecione para ela uma "
+                     "exportação do histórico\n");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file to import; when it cannot be opened or is too large the reason is printed here.
+bool OpenImportFile(const std::string& name, std::ifstream& file) {
+    file.open(name, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "vyxctl: o arquivo %s não pode ser aberto\n", OneLine(name).c_str());
+        return false;
+    }
+    // The file's size is taken by seeking to the end and back, so RefuseSize can turn it down
+    // before the store is opened.
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(file.tellg());
+    file.seekg(0);
+    if (auto why = VisitImport::RefuseSize(size)) {
+        std::fprintf(stderr, "vyxctl: %s\n", why->c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -252,21 +284,14 @@
 }
 
 int ImportCommand(const HistoryOptions& options) {
-    std::ifstream file(options.File, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "vyxctl: o arquivo %s não pode ser aberto\n",
-                     OneLine(options.File).c_str());
-        return ExitBadUsage;
-    }
-    // The file's size is taken by seeking to the end and back, so RefuseSize can turn it down
-    // before the store is opened.
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(0);
-    if (auto why = VisitImport::RefuseSize(size)) {
-        std::fprintf(stderr, "vyxctl: %s\n", why->c_str());
-        return ExitBadUsage;
-    }
+    // "-" is standard input, as it is standard output for report; a file of that name is "./-".
+    const bool piped = options.File == "-";
+    const std::string name = piped ? "a entrada padrão" : OneLine(options.File);
+    std::ifstream file;
+    if (piped ? !PipedInput() : !OpenImportFile(options.File, file)) {
+        return ExitBadUsage;
+    }
+    std::istream& input = piped ? std::cin : file;
     const auto store = OpenRecord();
     if (!store) {
         return ExitNoRecord;
@@ -274,6 +299,9 @@
     std::size_t inserted = 0;
     std::size_t present = 0;
     std::optional<std::string> fault;
+    // The bytes read so far, and the reason once standard input has given too many.
+    std::uint64_t total = 0;
+    std::optional<std::string> overrun;
     VisitImport import([&](Visit visit) {
         // After the first store fault later visits are ignored, so the counts stop at the fault.
         if (fault) {
@@ -287,18 +315,27 @@
         }
     });
     std::string chunk(64 * 1024, '\0');
-    // Reads in 64 KiB chunks until a fault or end of file; the last, shorter read is still fed,
-    // since its length comes from gcount.
-    while (!fault && file) {
-        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        import.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(file.gcount())));
-    }
-    import.Finish();
+    // Reads in 64 KiB chunks until a fault, a refusal or the end of the input; the last, shorter
+    // read is still fed, since its length comes from gcount.
+    while (!fault && !import.Refusal() && input) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto count = static_cast<std::size_t>(input.gcount());
+        total += count;
+        // A file's size was checked before; standard input is held to the same limit here.
+        if (piped && (overrun = VisitImport::RefuseSize(total))) {
+            break;
+        }
+        import.Feed(std::string_view(chunk.data(), count));
+    }
+    // Input stopped at the limit may end inside a line, which is not to be read as a whole one.
+    if (!overrun) {
+        import.Finish();
+    }
     // A refused file ends with ExitBadUsage before the summary, even when some visits were already
     // stored.
     if (import.Refusal()) {
-        std::fprintf(stderr, "vyxctl: %s não é uma exportação do histórico: %s\n",
-                     OneLine(options.File).c_str(), import.Refusal()->c_str());
+        std::fprintf(stderr, "vyxctl: %s não é uma exportação do histórico: %s\n", name.c_str(),
+                     import.Refusal()->c_str());
         return ExitBadUsage;
     }
     for (const SkippedLine& skipped : import.Skipped()) {
@@ -311,6 +348,11 @@
     if (fault) {
         std::fprintf(stderr, "vyxctl: a importação parou: %s\n", fault->c_str());
         return ExitNoRecord;
+    }
+    // Too much input is bad usage, as too large a file is; the visits before the limit stay.
+    if (overrun) {
+        std::fprintf(stderr, "vyxctl: a importação parou: %s\n", overrun->c_str());
+        return ExitBadUsage;
     }
     return ExitDone;
 }
